The fixed-step tests check how many physics steps each frame gets and which delta time each callback reads, but they never check which game time the callbacks read. Inside a physics step, `Time::time()` should answer with the step's own time, and in `Update` with the frame's. A mistake there would pass these tests unnoticed, although components rely on that value. Please have the tests cover the time seen in both phases, for every existing frame-rate case and for the 0.04 s step length, and confirm that neither clock drifts over a second of play.

`StepCounter` is described as counting the steps and "the times each step sees", but it stores only `Time::deltaTime()`, once per `FixedUpdate` and once per `Update`. The time itself is never read inside a callback. The one check of `Time::time()` here comes after the run with the 0.04 s step length, from the test body, so it covers only the frame clock and only its final value.

That leaves half of a deliberate behaviour untested. `Time` keeps one flag for the physics phase, and both `deltaTime()` and `time()` choose their answer by it: inside a step, `time()` returns the fixed clock, and outside it returns the frame clock. The two accessors are separate expressions, so a mistake in `time()` would leave every delta check green.

A frame time of `0.05f` with a step of 0.02 s shows the gap. The first frame runs two steps. If `time()` ignored the flag, both steps would probably read the same frame time, yet their deltas would still be 0.02 and the present checks would pass. Once the times are recorded and compared, those two readings would be 0 apart where 0.02 is expected, and the test would fail. With the program as it stands they are 0.02 apart, while the readings from `Update` are 0.05 apart.

`StepCounter` is the right place to take the readings, because the answer depends on the phase in which the question is asked. It will keep `stepTimes` and `fixedTimes` from `FixedUpdate`, and `frameTimes` from `Update`. Comparing `stepTimes` with `fixedTimes` for exact equality is safe, because inside a step both accessors return the same stored double and no arithmetic lies between them. `LifecycleProbe` could run the same code through its callbacks, but the counter already sits in both phases and already feeds these tests, so a second component would only duplicate it.

For the progress of each clock I compare distances between neighbouring readings, not absolute values. Whether the first step sees 0 or one step length depends on whether the engine advances the fixed clock before or after it calls the components. These tests have no reason to settle that question. The distance is the same under either order, so a small helper, `ExpectEvenClock`, takes the readings, the expected interval and a name for the failure message. It also demands at least two readings, because a loop over a single reading would pass without comparing anything.

The stalled frame needs care. With a frame time of `2.0f`, the present check on `frameDeltas` expects a third of a second, since `std::min(c.frameTime, 1.0f / 3)` applies the cap. The frame clock has to respect the same cap, so the expected interval between `Update` readings uses the same expression and also comes to a third of a second, not two seconds. The steps stay 0.02 s apart however many of them a frame holds. The tolerance is 1e-6, as in the existing check of the final time, which leaves room for the float intervals being summed into double clocks.

The test with the longer step gets the same treatment with 0.04 as the step interval and 1/60 s as the frame interval. This shows that changing the step length moves only the step clock. Its existing expectations on the pattern, the frame count and the final time stay as they are.

Comparing neighbours has one weakness: an error just under the tolerance could repeat at every reading and go unnoticed. So I also want a run of 60 frames at the default frame time. A second holds 50 steps of 0.02 s, so the first and last `Update` readings should be 59/60 s apart, and the first and last step readings 0.98 s apart, again within 1e-6. The float rounding of 1/60 and 0.02 adds less than 1e-7 over that span, so the bound is tight but not fragile. The sizes are asserted first, because `front()` and `back()` on an empty list would be undefined.

That test sets the step length to `0.02f` itself. The value is a static that the neighbouring test changes to 0.04, and although a new engine probably resets it, the expected 50 steps should not depend on that. The opening comment and the one on `StepCounter` also have to mention the time as well as the delta time, so that they describe what is now recorded.

@@ -1,5 +1,6 @@
 /*
- * Checks how many physics steps fall into each frame and which delta time each callback sees.
+ * Checks how many physics steps fall into each frame, and which delta time and which game time
+ * each callback sees.
  * StepCounter counts in FixedUpdate and closes the count in Update, which relies on a frame's
  * steps running before its Update. The runner advances time by a set amount per frame, so the step
  * patterns can be listed exactly.
@@ -12,21 +13,27 @@
 
 namespace test {
 
-// Counts the physics steps of each frame and the times each step sees.
+// Counts the physics steps of each frame and notes the delta time and the time that each step and
+// each Update see.
 class StepCounter : public eng::Component {
 public:
     int stepsThisFrame = 0;
     std::vector<int> stepsPerFrame;
     std::vector<float> stepDeltas, frameDeltas;
+    // time() as read in FixedUpdate and in Update, and fixedTime() as read in FixedUpdate.
+    std::vector<double> stepTimes, frameTimes, fixedTimes;
     void FixedUpdate() override {
         ++stepsThisFrame;
         stepDeltas.push_back(eng::Time::deltaTime());
+        stepTimes.push_back(eng::Time::time());
+        fixedTimes.push_back(eng::Time::fixedTime());
     }
     void Update() override {
         // Stores the count and resets it in one go; a frame without steps still adds a 0, so the
         // list has one entry per frame.
         stepsPerFrame.push_back(std::exchange(stepsThisFrame, 0));
         frameDeltas.push_back(eng::Time::deltaTime());
+        frameTimes.push_back(eng::Time::time());
     }
 };
 
@@ -40,6 +47,14 @@
 // Makes a failed case print its name instead of the raw bytes of the struct.
 void PrintTo(const StepPatternCase& c, std::ostream* out) { *out << c.name; }
 
+// Checks that a clock moved by the same interval from each reading to the next. Only the distances
+// count, so the value of the first reading is left open.
+static void ExpectEvenClock(const std::vector<double>& readings, double interval, const char* clock) {
+    ASSERT_GE(readings.size(), 2u) << clock << ": nothing to compare";
+    for (size_t i = 1; i < readings.size(); ++i)
+        EXPECT_NEAR(readings[i] - readings[i - 1], interval, 1e-6) << clock << ", reading " << i;
+}
+
 class StepPattern : public CoreTest, public ::testing::WithParamInterface<StepPatternCase> {};
 
 TEST_P(StepPattern, FramesGetThePhysicsStepsTheirTimeHasReached) {
@@ -51,6 +66,11 @@
     for (float dt : counter.stepDeltas) EXPECT_FLOAT_EQ(dt, 0.02f) << "a step's delta time is the step length";
     // The cap of a third of a second matters only for the stall case.
     for (float dt : counter.frameDeltas) EXPECT_FLOAT_EQ(dt, std::min(c.frameTime, 1.0f / 3));
+    // A step reads the fixed clock, also when several steps share a frame; Update reads the frame
+    // clock, which the cap holds back as it does the delta time.
+    EXPECT_EQ(counter.stepTimes, counter.fixedTimes);
+    ExpectEvenClock(counter.stepTimes, 0.02f, "step clock");
+    ExpectEvenClock(counter.frameTimes, std::min(c.frameTime, 1.0f / 3), "frame clock");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +97,22 @@
     EXPECT_EQ(counter.stepsPerFrame, (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(eng::Time::frameCount(), 12u);
     EXPECT_NEAR(eng::Time::time(), 0.2, 1e-6);
+    // The longer step moves the step clock only.
+    EXPECT_EQ(counter.stepTimes, counter.fixedTimes);
+    ExpectEvenClock(counter.stepTimes, 0.04f, "step clock");
+    ExpectEvenClock(counter.frameTimes, 1.0f / 60, "frame clock");
+}
+
+TEST_F(FixedStepTest, BothClocksKeepPaceOverASecond) {
+    eng::Time::SetFixedDeltaTime(0.02f);
+    auto& counter = engine().CreateObject("Counter").AddComponent<StepCounter>();
+    runner.RunFrames(60);
+    // A second holds 60 frames and 50 steps, so the first and the last reading lie 59 frames or 49
+    // steps apart. An error too small to show between two neighbours would add up here.
+    ASSERT_EQ(counter.frameTimes.size(), 60u);
+    ASSERT_EQ(counter.stepTimes.size(), 50u);
+    EXPECT_NEAR(counter.frameTimes.back() - counter.frameTimes.front(), 59.0 / 60, 1e-6);
+    EXPECT_NEAR(counter.stepTimes.back() - counter.stepTimes.front(), 0.98, 1e-6);
 }
 
 } // namespace test
